Filling a path through the tessellator flattens all its curves twice: one walk only counts vertices, the next hands them over. Each point where contours cross then costs its own `std::malloc`, which bypasses the out-of-memory policy set with `LxMem_SetException`, and hangs on a thread-wide list. A path whose vertices exceed one 32-bit allocation is silently not drawn. Flatten once when tessellating, take all vertex memory from the library's allocator so that its policy applies, keep it with the polygon it belongs to, and drop that size limit. What gets drawn must otherwise stay the same, and lack of memory must still draw nothing.

`tessellate` walks the path twice. The first walk drives `VertexCounter`, whose only product is a number. The second drives `TessellatorPen`, which writes the same points into an array of that size and passes them to GLU. Every curve is therefore cut into segments twice, and that comes on top of `LxPath_Info`, which `drawPolygons` has already called to choose between the two ways to draw.

The count exists because of an address constraint. GLU keeps the pointers given to `gluTessVertex` until the polygon ends, so the array must not move while it is being fed. `LxPath_Info` cannot supply the size, because its counts are an estimate that real flattening may miss. The counting walk is correct, but it is an expensive way to obtain stable addresses.

The crossings have a different problem. `combine` allocates one `CrossingVertex` per call with `std::malloc`, while the path's own vertices come from `LxMem_malloc`. That allocator carries a process-wide policy: exit, answer null, call a handler or retry. A client that chooses one of these gets it for the array and not for the crossings of the same polygon, which looks like an oversight rather than a decision.

The crossings also hang on a `thread_local` list, because `combine` has no other way to reach the polygon it serves. GLU already offers one: `GLU_TESS_COMBINE_DATA` passes the callback the pointer that was given to `gluTessBeginPolygon`, which is null today. With a store passed there, the vertices belong to one call of `tessellate`, and the thread-wide state can go.

I want one storage for both kinds of vertices: a list of blocks of 256, each allocated with `LxMem_malloc`. A block never moves once it is linked, so addresses stay valid however many vertices follow, and no total is needed in advance. One array grown with `LxMem_realloc` would also avoid counting, but it could not take the crossings, because it might move while GLU holds pointers into it.

The tempting shortcut is to feed GLU directly during the single walk. The trouble is a block allocation that fails halfway: the polygon has already begun, and `gluTessEndPolygon` would fill a truncated shape. At present a failed array allocation returns before `gluTessBeginPolygon`, so nothing is drawn. To keep that, I collect all points first and only then begin the polygon, reading from the blocks instead of walking the path again.

Feeding from storage means that the contour boundaries have to be stored too. I put a `startsContour` flag into `Vertex`, behind the coordinates. The coordinates must stay the first member, because `glVertex2dv` receives the address of the vertex itself. The flag makes a vertex 32 bytes instead of 24 on the usual 64-bit platforms, which I accept in exchange for not needing a separate list of contours.

The flag has to reproduce today's contours exactly. `subpathBegins` sets it for the next vertex, and so does `subpathEnds`, which the default close calls after drawing the way back. The second case matters for a line that follows a close without a move. Today that vertex reaches GLU after `gluTessEndContour`, and GLU opens a contour for it by itself; with the flag the contour is opened explicitly. The pen starts with the flag set, so a path that begins with a line also gets a contour.

Points that are not finite are still skipped, and the flag is cleared only after a finite point. If a move goes to a NaN and finite lines follow, the first finite point opens the contour, as the first vertex after `gluTessBeginContour` does now. A contour without any finite point used to be an empty one and now does not reach GLU at all. Neither form contributes anything to the fill.

I do not call `gluTessEndContour` when replaying. The present pen already relies on GLU ending an open contour when the next one begins or when the polygon ends, and the error callback stays silent about it. Closed contours now take the same route, so the comment about this belongs at the replay loop.

Take a five-pointed star: a move, four lines and a close, where the close draws the fifth edge. Today the counter finds 6 vertices, the array takes at least 6 times 24, or 144 bytes, and each of the star's five inner crossings costs a further `std::malloc`. With the store, one block receives the 6 path vertices, the first with `startsContour` true and the others with it false, and the crossings go into the same block behind them. A flattened outline of 600 vertices takes three blocks, holding 256, 256 and 88, and its first crossings fit into the third. Small paths reserve more than they use, about 8 KB, but only until `tessellate` returns.

Two differences can be noticed from outside. With a policy that exits or calls a handler, running out of memory at a crossing now triggers it, as it already does for the path's vertices. The refusal of anything above 178,956,970 vertices, which is the 32-bit maximum divided by 24, also disappears, because no single request grows with the path. Such a path is now attempted and ends like any other if memory runs out.

Failure needs care in both phases. While collecting, `complete` turns false at the first null from `keepVertex`, and after that the pen asks for no more memory, so a client's handler is not called again for each remaining point. In `combine` a null still goes into `out`, which makes GLU give the polygon up. The blocks are released on both ways through `tessellate`, including the one where the polygon never begins.

Tests should compare the filled area before and after for a star, for nested contours and for a line after a close, and include a path whose vertices run past one block, because that is where a linking mistake would show. A case with a failing allocator should expect no drawing and then a correct fill from the same tessellator. The renderer gets its tessellator from `createTessellator` and passes it to `drawPolygons`, so it picks up the new callback without any change of its own.

@@ -1,10 +1,7 @@
 #include "gc/renderers/OpenGLPolygons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
 
 #include <oxlume/LxMem.h>
 
@@ -17,37 +14,54 @@
 constexpr int32_t fewestTessellatedLines = 5;
 
 struct Vertex {
-    GLdouble coordinates[3];
+    GLdouble coordinates[3]; // first, as glVertex2dv is handed the address of the vertex
+    bool startsContour;
 };
 
-// ---- Where contours cross ----
+// ---- The vertices of a polygon ----
 
-// A vertex that the tessellator asked for, to be kept until the polygon ends.
-struct CrossingVertex {
-    Vertex vertex;
-    CrossingVertex *next;
+struct VertexBlock {
+    static constexpr int32_t size = 256;
+    Vertex vertices[size];
+    int32_t count;
+    VertexBlock *next;
 };
 
-// The vertices of the polygon under way. It ends before the call that began it returns.
-thread_local CrossingVertex *crossings = nullptr;
+// The vertices of one polygon: those of its path, then those that the tessellator asks for where contours
+// cross. None ever moves, as the tessellator keeps their addresses until the polygon ends.
+struct VertexStore {
+    VertexBlock *first = nullptr;
+    VertexBlock *last = nullptr;
+};
+
+// Answers the vertex in the store, or null without memory.
+Vertex *keepVertex(VertexStore &store, const Vertex &vertex) {
+    if (store.last == nullptr || store.last->count == VertexBlock::size) {
+        auto *block = static_cast<VertexBlock *>(LxMem_malloc(sizeof(VertexBlock)));
+        if (block == nullptr)
+            return nullptr;
+        block->count = 0;
+        block->next = nullptr;
+        (store.last == nullptr ? store.first : store.last->next) = block;
+        store.last = block;
+    }
+    Vertex *const kept = &store.last->vertices[store.last->count++];
+    *kept = vertex;
+    return kept;
+}
 
 // The neighbours and their weights do not matter: there is nothing but coordinates to interpolate, and the
 // tessellator hands these over. Without memory `out` is null, and it gives the polygon up.
-void combine(GLdouble coordinates[3], void *[4], GLfloat[4], void **out) {
-    auto *crossing = static_cast<CrossingVertex *>(std::malloc(sizeof(CrossingVertex)));
-    *out = crossing;
-    if (crossing == nullptr)
-        return;
-    std::copy_n(coordinates, 3, crossing->vertex.coordinates);
-    crossing->next = crossings;
-    crossings = crossing;
+void combine(GLdouble coordinates[3], void *[4], GLfloat[4], void **out, void *store) {
+    *out = keepVertex(*static_cast<VertexStore *>(store),
+                      {{coordinates[0], coordinates[1], coordinates[2]}, false});
 }
 
-void releaseCrossings() {
-    while (crossings != nullptr) {
-        CrossingVertex *const next = crossings->next;
-        std::free(crossings);
-        crossings = next;
+void releaseVertices(VertexStore &store) {
+    while (store.first != nullptr) {
+        VertexBlock *const next = store.first->next;
+        LxMem_free(store.first);
+        store.first = next;
     }
 }
 
@@ -59,45 +73,32 @@
     void segment(const LxPointD &, const LxPointD &to) { glVertex2d(to.x, to.y); }
 };
 
-// How many vertices a walk really gives. LxPath_Info only estimates: its pen stays where it is at a move.
-class VertexCounter : public BasicPen<VertexCounter> {
+// Collects the vertices for the tessellator.
+class CollectingPen : public BasicPen<CollectingPen> {
 public:
-    void subpathBegins(const LxPointD &) { ++count; }
-    void segment(const LxPointD &, const LxPointD &) { ++count; }
-
-    int64_t count = 0;
-};
-
-class TessellatorPen : public BasicPen<TessellatorPen> {
-public:
-    // The tessellator keeps the vertices' addresses until the polygon ends.
-    TessellatorPen(GLUtesselator *tessellator, Vertex *vertices)
-        : tessellator_(tessellator), next_(vertices) {}
+    explicit CollectingPen(VertexStore &store) : store_(store) {}
 
     void subpathBegins(const LxPointD &point) {
-        gluTessBeginContour(tessellator_);
+        startsContour_ = true;
         add(point);
     }
     void segment(const LxPointD &, const LxPointD &to) { add(to); }
-    // On purpose: only a close ends a contour. The tessellator itself ends one that is open when the next
-    // begins, or at the polygon's end.
-    void close() {
-        drawClose(*this);
-        gluTessEndContour(tessellator_);
-    }
+    // A line that follows a close without a move starts a contour too.
+    void subpathEnds() { startsContour_ = true; }
+
+    bool complete = true; // false once memory was lacking
 
 private:
     void add(const LxPointD &point) {
         // The tessellator's sorting does not survive coordinates that compare with nothing.
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return;
-        Vertex *const vertex = next_++;
-        *vertex = {{point.x, point.y, 0}};
-        gluTessVertex(tessellator_, vertex->coordinates, vertex);
+        complete = complete && keepVertex(store_, {{point.x, point.y, 0}, startsContour_}) != nullptr;
+        startsContour_ = false;
     }
 
-    GLUtesselator *tessellator_;
-    Vertex *next_;
+    VertexStore &store_;
+    bool startsContour_ = true; // whether the next vertex does
 };
 
 void drawOnePolygon(const LxPath &path) {
@@ -107,21 +108,26 @@
     glEnd();
 }
 
-void tessellate(GLUtesselator *tessellator, const LxPath &path, int32_t estimatedPoints) {
-    VertexCounter counter;
-    walkItems(path, nullptr, counter);
-    const int64_t room = std::max<int64_t>(counter.count, estimatedPoints);
-    if (room > std::numeric_limits<uint32_t>::max() / int64_t{sizeof(Vertex)})
-        return;
-    auto *vertices = static_cast<Vertex *>(LxMem_malloc(static_cast<uint32_t>(room * sizeof(Vertex))));
-    if (vertices == nullptr)
-        return;
-    gluTessBeginPolygon(tessellator, nullptr);
-    TessellatorPen pen(tessellator, vertices);
+void tessellate(GLUtesselator *tessellator, const LxPath &path) {
+    VertexStore store;
+    CollectingPen pen(store);
     walkItems(path, nullptr, pen);
-    gluTessEndPolygon(tessellator);
-    releaseCrossings();
-    LxMem_free(vertices);
+    // The polygon begins only when all its vertices are there: one that has begun cannot be called off.
+    if (pen.complete) {
+        gluTessBeginPolygon(tessellator, &store);
+        for (VertexBlock *block = store.first; block != nullptr; block = block->next) {
+            for (int32_t i = 0; i < block->count; ++i) {
+                Vertex &vertex = block->vertices[i];
+                // On purpose: nothing ends a contour here. The tessellator itself ends one that is open when
+                // the next begins, or at the polygon's end.
+                if (vertex.startsContour)
+                    gluTessBeginContour(tessellator);
+                gluTessVertex(tessellator, vertex.coordinates, &vertex);
+            }
+        }
+        gluTessEndPolygon(tessellator);
+    }
+    releaseVertices(store);
 }
 
 using TessellatorCallback = void (*)();
@@ -142,7 +148,7 @@
     setCallback(tessellator, GLU_TESS_END, glEnd);
     // Errors pass in silence: this only turns a number into a text, which nobody reads.
     setCallback(tessellator, GLU_TESS_ERROR, gluErrorString);
-    setCallback(tessellator, GLU_TESS_COMBINE, combine);
+    setCallback(tessellator, GLU_TESS_COMBINE_DATA, combine);
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     return tessellator;
 }
@@ -152,7 +158,7 @@
     if (info.lines < fewestTessellatedLines)
         drawOnePolygon(path);
     else
-        tessellate(tessellator, path, info.points);
+        tessellate(tessellator, path);
 }
 
 } // namespace lx
